In the conformance tests, a star in an expected sentence accepts any text, including none. A report that drops its value, such as "gave  and then , but any platform", therefore still passes. So does one that says "gave true and then true", although that sentence is meant to report two differing answers. The tests exist to hold the suite to its wording, so neither should pass. A star should require some text, and the stars of one sentence should stand for different texts. This rule should be covered by tests of its own, including against the existing rows. Sentences without a star must still match exactly.

The weak point is `matches`, which decides whether the sentence of a broken outcome is the one that the row expects. Its doc comment says the text is the pattern "with any text for each star", and the code takes that literally. The loop over `end` starts at `star`, so the first thing it tries for a star is the empty string. The recursion then handles the rest of the pattern without knowing what earlier stars have taken.

The row "configuration.any-platform turns" shows what this costs. Its sentence has "gave * and then *" because chance decides which answer of `isSimulationPlatform(1)` comes first. The two answers are the whole evidence for the broken promise, yet they are the part of the sentence that the test does not look at.

Take a report that reads "gave  and then , but any platform" and so on, with both answers missing. At the first star, `end` equals `star`, the star's text is empty, and the remainder begins with " and then ", exactly as the rest of the pattern does. The second star also takes the empty string, the tail is identical, and `matches` returns true. A suite that forgot to print its values would pass this row.

Now take a report that reads "gave true and then true", with the rest of the sentence intact. The first star takes "true", the second star takes "true", and `matches` returns true again. That sentence contradicts itself, because it complains that a platform is not answered the same way each time and then shows two equal answers. A suite that printed the first answer twice would produce exactly this text, and the test would not notice.

So I want two rules. A star stands for at least one character, and no two stars of one sentence stand for the same text. The first rule is a matter of starting the loop at `star + 1`. The second needs the recursion to know the earlier values, so I give `matches` a third parameter, `taken`, which defaults to an empty list. The existing call with a text and a pattern keeps its form.

Inside the loop I cut out the candidate value, pass over it if it is already in `taken`, and otherwise recurse with a copy of the list that includes it. Passing over has to be a `continue` and not a `return false`, because a longer candidate may still be right. With "it gave 10 and then 101." the second star meets "10" on its way to "101", and giving up at "10" would reject a correct sentence.

With the new rules, both faulty reports fail. For the one with missing answers, the first star must take at least the space after "gave ", and from there on no remainder begins with " and then ". For the one with equal answers, the first star can only be "true", since " and then " occurs once in the text. The second star could then complete the sentence only as "true", which is taken. A report of "true and then false" still matches, and so does one of "false and then true".

I consider writing the two possible orders into the row instead, as two accepted sentences. That would need a second sentence field or a choice syntax in the pattern, for the sake of one row. It would also leave the empty match open wherever else a star stands. A regular expression per row is another option, but these sentences are full of parentheses, dots and quotes that would need escaping, and they would become harder to compare with what the suite prints. Keeping the star and making it stricter changes no row's text.

The rule about different texts applies to every sentence with more than one star, not just to pairs of answers. Where one star stands for a call and another for what it gave, the two are probably never equal, so the rule costs nothing there. I prefer one general rule to a flag in `Fault` that a future row could forget to set.

The stricter check must still accept what the suite says today. The header describes the sentence of a broken promise as telling what was called, what came back, what is required and how to correct it, so an empty value would already go against that. For the turning platform, the suite presumably reports a break only when the two answers differ. Both assumptions are what the parameterised test will now confirm for each row.

Patterns without a star do not change: they still end in the plain comparison `text == pattern`. A text that is too short is safe too. When the text ends right where the star stands, `end` starts beyond `text.size()`, the loop does not run and the function returns false. The cost stays small, since the sentences are short and most candidates fail at the literal text after the star.

Several comments become wrong and have to follow. The doc comment of `matches` says "any text", the loop comment speaks of the empty match and lists "xxb" among the remainders tried for "a*b", and the parameterised test says "any text where the row has a star". The comment on `sentence` in `Fault` should state the rule as well, since that is where someone adding a row looks. A short remark at the turning row says why its two stars are enough.

A matcher that others rely on deserves tests of its own, because a loose matcher never makes any other test fail. I pin the exact comparison without a star, then the non-empty rule in the middle of a text and at both ends. After that come equal and different values, including the pair where one value begins with the other in either order. A value that contains the character following the star, as in "it gave 0.5.", also has to match.

Finally, I run the rule over the rows in `kFaults`. A small helper, `filled`, puts given values in place of the stars. Each row must accept its own sentence with "true" and "false" filled in. It must reject the same value in two stars and an empty value in any star. The expected result follows from the number of stars, so rows without one go through the same loop and simply have to equal themselves.

@@ -4,7 +4,8 @@
  * report for it, and can change the host's Sample. A parameterised test runs conformance::check on
  * that sample and requires exactly one broken outcome, with that promise and sentence. Further
  * tests tie the rows and the host guide's table to conformance::promises(), and check a host with
- * no fault, hosts with permitted variants, the printed report and an empty sample.
+ * no fault, hosts with permitted variants, the printed report and an empty sample. SentenceTest
+ * pins what a star in the sentence of a row may stand for.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 // the rest tells apart several faults that break the same promise, as with the three singletons of
 // services.one-object.
 struct Fault {
-    const char* name;      ///< the promise's, and a word on the way where there are several
-    const char* sentence;  ///< a star for what an address or chance decides
+    const char* name;  ///< the promise's, and a word on the way where there are several
+    /// A star for what an address or chance decides. It stands for a text that is not empty, and no two stars of a
+    /// sentence stand for the same text.
+    const char* sentence;
     // Runs on the host's sample before it is checked; most rows leave the sample as it is.
     void (*adjust)(Sample&) = asItIs;
 };
@@ -149,6 +152,7 @@
     {"configuration.any-platform",
      "ConfigCollector::isSimulationPlatform(-1) threw an exception (no such platform), but any platform may be asked "
      "for and must be answered the same way each time: return false for a platform that you do not know."},
+    // Chance decides which answer comes first, but matches() requires that the two differ.
     {"configuration.any-platform turns",
      "ConfigCollector::isSimulationPlatform(1) gave * and then *, but any platform may be asked for and must be "
      "answered the same way each time: return false for a platform that you do not know."},
@@ -232,8 +236,10 @@
     return broken;
 }
 
-/// Whether the text is the pattern, with any text for each star.
-bool matches(const std::string& text, const std::string& pattern) {
+/// Whether the text is the pattern, with some text for each star. No star stands for an empty text, since that would
+/// be a sentence without its value. No two stars stand for the same text, since a sentence that gives two answers does
+/// so because they differ. `taken` holds what the stars before this part of the pattern stand for.
+bool matches(const std::string& text, const std::string& pattern, const std::vector<std::string>& taken = {}) {
     // Each call handles the first star and recurses for the rest of the pattern, so a pattern may
     // hold several stars.
     const auto star = pattern.find('*');
@@ -245,11 +251,18 @@
     if (text.compare(0, star, pattern, 0, star) != 0) {
         return false;
     }
-    // Tries every place where the star's text could end, from the empty match up to all of the
-    // rest; end may equal text.size(), where substr gives an empty string. For "a*b" against
-    // "axxb", the rest "b" is tried against "xxb", then "xb", then "b", which matches.
-    for (auto end = star; end <= text.size(); ++end) {
-        if (matches(text.substr(end), pattern.substr(star + 1))) {
+    // Tries every place where the star's text could end, from one character up to all of the rest;
+    // end may equal text.size(), where substr gives an empty string. For "a*b" against "axxb", the
+    // rest "b" is tried against "xb" and then against "b", which matches.
+    for (auto end = star + 1; end <= text.size(); ++end) {
+        const std::string value = text.substr(star, end - star);
+        // What an earlier star stands for is passed over; a longer text may still do.
+        if (std::find(taken.begin(), taken.end(), value) != taken.end()) {
+            continue;
+        }
+        std::vector<std::string> takenSoFar = taken;
+        takenSoFar.push_back(value);
+        if (matches(text.substr(end), pattern.substr(star + 1), takenSoFar)) {
             return true;
         }
     }
@@ -274,7 +287,8 @@
     // The outcome must carry only the promise part of the row's name, without the word after the
     // space.
     EXPECT_EQ(broken[0].promise, promiseOf(GetParam()));
-    // The sentence must be the row's own, with any text where the row has a star.
+    // The sentence must be the row's own, with a value in the place of each star and no value
+    // twice.
     EXPECT_TRUE(matches(broken[0].sentence, GetParam().sentence)) << broken[0].sentence;
 }
 
@@ -286,6 +300,63 @@
         name.begin(), name.end(), [](char c) { return c == '.' || c == '-' || c == ' '; }, '_');
     return name;
 });
+
+// Puts the values in the place of the pattern's stars, in their order, and begins again with the
+// first value when they run out. With {"true", "false"}, "gave * and then *" becomes "gave true
+// and then false"; with {"true"} it becomes "gave true and then true".
+std::string filled(const std::string& pattern, const std::vector<std::string>& values) {
+    std::string text;
+    std::string::size_type star = 0;
+    for (const char c : pattern) {
+        if (c == '*') {
+            text += values[star % values.size()];
+            ++star;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(SentenceTest, WithoutAStarIsTheWholeText) {
+    EXPECT_TRUE(matches("it gave 0.", "it gave 0."));
+    EXPECT_FALSE(matches("it gave 0", "it gave 0."));
+    EXPECT_FALSE(matches("it gave 0. Then 1.", "it gave 0."));
+}
+
+TEST(SentenceTest, StarStandsForATextThatIsNotEmpty) {
+    EXPECT_TRUE(matches("it gave 7.", "it gave *."));
+    EXPECT_FALSE(matches("it gave .", "it gave *."));
+    // The star's text may itself hold what follows the star.
+    EXPECT_TRUE(matches("it gave 0.5.", "it gave *."));
+    // The same holds for a star at either end of the pattern.
+    EXPECT_TRUE(matches("f() gave 7", "* gave *"));
+    EXPECT_FALSE(matches(" gave 7", "* gave *"));
+    EXPECT_FALSE(matches("f() gave ", "* gave *"));
+}
+
+TEST(SentenceTest, StarsStandForDifferentTexts) {
+    const std::string pattern = "it gave * and then *.";
+    EXPECT_TRUE(matches("it gave true and then false.", pattern));
+    EXPECT_FALSE(matches("it gave true and then true.", pattern));
+    // Texts of which one begins with the other are different too.
+    EXPECT_TRUE(matches("it gave 10 and then 101.", pattern));
+    EXPECT_TRUE(matches("it gave 101 and then 10.", pattern));
+}
+
+// The rows themselves must refuse a sentence that lacks a value or gives one value twice. No row
+// has more than two stars, so two values are enough to fill each.
+TEST(SentenceTest, RowsAskForTheValuesOfTheirStars) {
+    for (const Fault& fault : kFaults) {
+        const std::string pattern = fault.sentence;
+        const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+        EXPECT_TRUE(matches(filled(pattern, {"true", "false"}), pattern)) << fault.name;
+        // The same value in two stars, the second value missing, and every value missing.
+        EXPECT_EQ(matches(filled(pattern, {"true"}), pattern), stars < 2) << fault.name;
+        EXPECT_EQ(matches(filled(pattern, {"true", ""}), pattern), stars < 2) << fault.name;
+        EXPECT_EQ(matches(filled(pattern, {""}), pattern), stars == 0) << fault.name;
+    }
+}
 
 // Each promise of the suite must have at least one row, in the suite's order, and no row may name
 // a promise that the suite does not have.
